A grid cell that shows its stored number or date reaches a spreadsheet as a real value only in a few plain layouts. An amount drawn with a percent or currency mark, such as "1.250,50 TL" or "%12", arrives as text. So does a date drawn as "5.03.2024", "05.03.24" or "03.2024", or a stored moment drawn as a time alone. Such columns cannot be summed or sorted in the sheet. Hand these cells over with their value and a display format, provided the report's formatting of that value gives the same text. The shown text and the layouts recognised today must stay as they are.

The cell value is built from two things: the text the delegate draws and the value stored beneath it. When the text can be recognised as a showing of the stored value, Value and Format are filled in and a data export can write a number or a date. When it cannot, both stay empty and only the text remains. The weakness is in the recognition, which accepts a very narrow set of texts.

For numbers, ShownNumber trims the text and matches it against one anchored expression: an optional sign, digits with or without thousands groups, and an optional comma part. Anything beside the digits makes it return false. With a stored 1250.5 drawn as "1.250,50 TL", the match fails at the space, the case breaks out, and Value stays null. The same cell drawn as "1.250,50" gives 1250.5 with the format ",0.00". A currency mark should not decide whether a column can be summed.

For dates, the case compares the text with exactly three spellings: dd.MM.yyyy alone, with HH:mm, and with HH:mm:ss. The day always has two digits there. A delegate that follows a Turkish short date format probably draws the day without a leading zero, and this is where the present lines behave worst. The fifteenth of March 2024 reads "15.03.2024" and is recognised, while the fifth reads "5.03.2024", is compared with "05.03.2024" and stays text. One column then holds a mixture of dates and strings, which sorts badly.

For amounts, I take a mark off either end before the number expression runs, and keep that expression as it is. The marks are a closed list: the percent sign, the signs for lira, euro, dollar and pound, and the codes TL, TRY, USD and EUR, each with at most one ordinary or non-breaking space between it and the digits. Accepting arbitrary words would be simpler, but it would be wrong here. A code list may well show code 3 as "3 Nolu", and that must stay the word it is, even though its digits equal the stored code.

The mark has to survive in the format, otherwise the sheet would show a bare 1.250,50 where the grid showed a currency. I put it in as a quoted literal, so the example above gets the format ,0.00" TL". The quotes matter most for the percent sign, because an unquoted one usually makes a spreadsheet multiply the value by a hundred. The number format reader in KorSayi.h is documented as taking quotes off literal text around the digits, so this stays within the format language the program already has.

I do not want to guess how the report's formatter places a sign next to a leading mark. So for a marked amount I run KorFormatFloat with the new format and the value just read, and accept the amount only if the result equals the trimmed text. If "%-5" would come back as "-%5", the cell simply remains text, as it is today. An explicit plus sign with a mark probably falls out the same way. Bare numbers skip this check, so "+3" keeps the value and format it gets now.

One line in the number case has to change along with this. It derives the number of decimals from the length of the format after its dot, which holds only while nothing follows the zeros. For ,0.00" TL" that arithmetic gives 7 instead of 2, and the tolerance shrinks to about half of ten to the minus seven. A stored 1250.496 drawn as "1.250,50 TL" would then be rejected for being rounded. ShownNumber already counts the decimals from the text itself, so it now returns that count and the caller uses it directly.

The comparison with the stored number is unchanged, and it protects a case worth naming. If a column stores the fraction 0.125 and draws it as "%12,5", the text reads as 12.5, which is far from 0.125, so the cell stays text. Handing over 0.125 with a literal percent sign would show a wrong figure. A column that stores 12.5 and draws "%12,5" gets 12.5 and the format "%"0.0.

For dates I could extend the chain of comparisons, but each branch spells the layout twice, once for Qt and once for the report, and more layouts would make it easy for the two to drift apart. Instead I keep one list of report formats and ask KorFormatDateTime to show the stored moment in each. The first layout whose result equals the text wins. This also means that a format is handed over only when the report's own formatter reproduces the text with it.

The three present layouts stand first in that list, so a text they match takes the same format as before. After them come the one-digit day forms with their times, the two-digit year alone and with minutes, month and year, and the two time-only forms. For "5.03.2024" the first three give "05.03.2024" with or without a time, the fourth gives the text itself, and the cell receives the date with the format "d.mm.yyyy".

The value continues to follow what is shown. A layout with seconds hands over the stored moment, a layout that stops at minutes hands over a QDateTime cut to the minute, and a layout without a time hands over a QDate. A time-only cell therefore keeps its day beneath the shown hours, which is reasonable because TKorShownValue allows a QDateTime but no bare time. For "03.2024" the full stored date is handed over, so rows within one month still sort by day. An invalid stored moment is turned away before any formatting, since I would rather not depend on what the formatter makes of one.

The present layouts now depend on KorFormatDateTime agreeing with Qt's own spelling. Its header gives "dd.mm.yyyy hh:nn" as an example, and these same formats are already handed out for it to use, so I expect agreement. It still has to be checked, including the form with seconds. On the calling side, the report form passes its grid view and an index to KorGridCellValue, and that signature does not change.

Tests should pin the bare forms first: "1.250,50", "-3" and "+3" with their present formats, and the three present date layouts. Then they should cover "1.250,50 TL" over 1250.496, which must yield the stored 1250.496 and two decimals, "%12" over 12, and "%12,5" over 0.125, which must stay text. A code drawn as "3 Nolu" must also stay text. For dates, the fifth and the fifteenth of one month under a one-digit day delegate should both give a QDate, and a moment with seconds drawn as "14:30" should come back cut to the minute.

@@ -1,6 +1,7 @@
 #include "KorGridCell.h"
 
 #include "KorReportExpr.h"
+#include "KorSayi.h"
 
 #include <QAbstractItemView>
 #include <QDateTime>
@@ -19,24 +20,76 @@
   }
 };
 
-// A number written the Turkish way ("1.250,50", "-3", "12,5"): its value and its report
-// format (",0.00" with a thousands group, "0.0" without); false for any other text.
-bool ShownNumber(const QString& text, double& value, QString& format)
+// Takes a percent or currency mark, with the space beside it, off either end of a shown
+// amount: "1.250,50 TL" leaves "1.250,50" and " TL" after it. A sign before the mark stays.
+QString TakeMarks(const QString& text, QString& before, QString& after)
 {
-  QString s = text.trimmed();
+  static const QRegularExpression parts(
+      QStringLiteral("^([-+]?)(%1[ \u00A0]?)?(.*?)([ \u00A0]?%1)?$")
+          .arg(QStringLiteral("(?:[%$\u20BA\u20AC\u00A3]|TL|TRY|USD|EUR)")));
+  const QRegularExpressionMatch m = parts.match(text);
+  before = m.captured(2);
+  after = m.captured(4);
+  return m.captured(1) + m.captured(3);
+}
+
+// A mark as a literal of a report format; nothing for no mark.
+QString Quoted(const QString& mark)
+{
+  if (mark.isEmpty())
+    return QString();
+  return QLatin1Char('"') + mark + QLatin1Char('"');
+}
+
+// A number written the Turkish way ("1.250,50", "-3", "12,5"), bare or with a mark ("%12",
+// "1.250,50 TL"): its value, its decimals and its report format (",0.00" with a thousands
+// group, "0.0" without, the mark as a quoted literal); false for any other text.
+bool ShownNumber(const QString& text, double& value, int& decimals, QString& format)
+{
+  const QString whole = text.trimmed();
+  QString before, after;
+  QString s = TakeMarks(whole, before, after);
   static const QRegularExpression number(QStringLiteral("^[-+]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
   if (!number.match(s).hasMatch())
     return false;
   const qsizetype comma = s.indexOf(QLatin1Char(','));
-  const int decimals = comma < 0 ? 0 : int(s.size() - comma - 1);
-  format = (s.contains(QLatin1Char('.')) ? QStringLiteral(",0") : QStringLiteral("0"));
+  decimals = comma < 0 ? 0 : int(s.size() - comma - 1);
+  format = Quoted(before) + (s.contains(QLatin1Char('.')) ? QStringLiteral(",0") : QStringLiteral("0"));
   if (decimals > 0)
     format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+  format += Quoted(after);
   s.remove(QLatin1Char('.'));
   s.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   value = s.toDouble(&ok);
-  return ok;
+  // A marked amount counts only when the report shows it the same way, sign and mark in place.
+  const bool marked = !before.isEmpty() || !after.isEmpty();
+  return ok && (!marked || KorFormatFloat(format, value) == whole);
+}
+
+// The report format that shows the stored moment t as the text, and the value cut to what
+// that format shows; both are left alone when no layout gives the text.
+void ShownDate(const QString& text, const QDateTime& t, QVariant& value, QString& format)
+{
+  static const QString layouts[] = {
+      QStringLiteral("dd.mm.yyyy"), QStringLiteral("dd.mm.yyyy hh:nn"), QStringLiteral("dd.mm.yyyy hh:nn:ss"),
+      QStringLiteral("d.mm.yyyy"),  QStringLiteral("d.mm.yyyy hh:nn"),  QStringLiteral("d.mm.yyyy hh:nn:ss"),
+      QStringLiteral("dd.mm.yy"),   QStringLiteral("dd.mm.yy hh:nn"),   QStringLiteral("mm.yyyy"),
+      QStringLiteral("hh:nn"),      QStringLiteral("hh:nn:ss")};
+  if (!t.isValid())
+    return;
+  for (const QString& layout : layouts) {
+    if (KorFormatDateTime(layout, t) != text)
+      continue;
+    if (layout.contains(QLatin1String("ss")))
+      value = t;
+    else if (layout.contains(QLatin1String("hh")))
+      value = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+    else
+      value = t.date();
+    format = layout;
+    return;
+  }
 }
 
 // The option the view paints the cell with; false for a view without a styled delegate there.
@@ -81,17 +134,7 @@
   case QMetaType::QDate:
   case QMetaType::QDateTime: {
     const QDateTime t = stored.typeId() == QMetaType::QDate ? stored.toDate().startOfDay() : stored.toDateTime();
-    const QString day = t.toString(QStringLiteral("dd.MM.yyyy"));
-    if (shown.Text == day) {
-      shown.Value = t.date();
-      shown.Format = QStringLiteral("dd.mm.yyyy");
-    } else if (shown.Text == day + t.toString(QStringLiteral(" HH:mm"))) {
-      shown.Value = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
-      shown.Format = QStringLiteral("dd.mm.yyyy hh:nn");
-    } else if (shown.Text == day + t.toString(QStringLiteral(" HH:mm:ss"))) {
-      shown.Value = t;
-      shown.Format = QStringLiteral("dd.mm.yyyy hh:nn:ss");
-    }
+    ShownDate(shown.Text, t, shown.Value, shown.Format);
     break;
   }
   case QMetaType::Int:
@@ -104,11 +147,10 @@
     // Only a text that shows the stored number (to its shown decimals): a code shown as its
     // word stays a text. The sheet gets the stored number, shown the same way.
     double v = 0;
+    int decimals = 0;
     QString format;
-    if (!ShownNumber(shown.Text, v, format))
+    if (!ShownNumber(shown.Text, v, decimals, format))
       break;
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
     if (qAbs(v - stored.toDouble()) <= 0.5 * std::pow(10.0, -decimals) + 1e-9) {
       shown.Value = stored.toDouble();
       shown.Format = format;
